The file that keeps the look and the density is plain text, so people edit it by hand, but reading it accepts just one exact spelling. "Look = Dark", "look high contrast" or "look dark" with a trailing space is skipped. The only trace is a line in the log, and the window comes up in a look nobody asked for. Please accept such lines: any letter case, extra white space, "=" or ":" after the key, and a space or underscore where a name has a hyphen. Unknown keys and values are still noted, and the program keeps writing its own spelling.

The reading loop in Looks::read() recognises a line by comparing its start with kLookKey or kDensityKey. Both constants include the single space that follows the key. The rest of the line goes to placeOf(), which compares it for exact equality with each entry of kLookNames or kDensityNames. If either comparison fails, the line falls through to the final else branch, which notes it as not known and leaves the look and the density alone.

That is strict enough for lines the program wrote itself, because write() builds them from the same constants. It is too strict for a person. For "Look = Dark", startsWith(kLookKey) is false because of the capital letter, so the value is never examined. For "look high contrast", the key matches, but placeOf() compares "high contrast" with "high-contrast" and returns -1. For "look dark" with a trailing space, the value is "dark" plus that space, and it fails too. In all three cases the meaning is obvious, yet the result is a log line that the person probably never opens.

I want the reader to be tolerant of form and strict about meaning. So I separate two questions that the present condition mixes: where the key ends and the value begins, and whether a word is one of the known names. The first becomes entryOf(), which trims the line and divides it at the first run of white space, "=" or ":". The second stays in placeOf(), which now brings the value into the form of the names before it compares.

That form is produced by asName(). It lowers each letter and turns each run of white space, underscores and hyphens into one hyphen. "High_Contrast" and "high contrast" both become "high-contrast", while "dark" stays "dark". The lowering goes through QChar::toLower(), which does not depend on the locale. This fits the comment that the names stand in the file whatever the language of the windows: "LIGHT" becomes "light" even on a Turkish desktop.

A simpler option is to keep startsWith() and pass Qt::CaseInsensitive. That covers capitals but neither the trailing space, nor "=", nor the missing hyphen. Another is a table of alternative spellings beside kLookNames, but it would have to grow with every name and would still miss combinations such as a capital together with an underscore. Dropping hyphens and spaces entirely is also possible, but then "da rk" would pass for "dark". I prefer a rule that accepts a different joint between words, not a joint in the middle of one.

With the new lines, "Look = Dark" splits into the key "Look" and the value "Dark". The key is compared without regard to case, asName() gives "dark", and placeOf() returns 2, which is cast to Look::Dark. "look high contrast" is divided only at the first run of separators, so the value keeps its inner space, becomes "high-contrast" and yields position 3. The canonical "look dark" still yields position 2, exactly as it does today.

Lines without a usable meaning must still reach the note. "look purple" gives the value "purple", which matches no name, so placeOf() returns -1 and the else branch runs as before. A bare "look" gives an empty value, and asName() of nothing is an empty string, which equals none of the names. "lookdark" has no separator, so the whole word is the key and matches neither constant. An empty line has an empty key and is noted as it is now. The note still quotes the line as it stands in the file, because I pass line to arg() and not the pieces.

The order of lines keeps its meaning. Each accepted line assigns m_look or m_density, so a later one overrides an earlier one, and this now holds for the looser spellings too. A file with "look dark" followed by "LOOK: light" stays on Dark today, because the second line is skipped. With the new lines it ends on Light, which is what the comment in the loop already promises for two well-formed lines.

Since the key and the value are now separated by entryOf(), the constants should hold the bare keys "look" and "density". That affects write(), which relied on the space inside them, so it has to put the space between key and name itself. The text it produces stays the same: "look dark" and "density compact", one space, in the order look then density. Nothing changes for an older version of the program that reads the same file.

Because write() always emits the program's own spelling, a hand-written line is replaced by the canonical one when the user next picks another look or density from the commands of the main window. I do not want read() to rewrite the file on its own: starting the program should not alter what someone typed, and the looser line is understood every time anyway.

The normalising adds one hidden condition. If somebody later adds a name with a capital letter or an underscore to kLookNames, asName() could never produce it, and even the program's own line would be skipped on the next start. I guard against this at compile time with a small constexpr check that both arrays hold lower-case letters and hyphens only. The comment above kDensityNames says that the static_asserts only check the counts, so I narrow it to the ones that look at size().

A test should pin down both sides. It should read "Look = Dark", "look high contrast", "density:COMPACT" and a line with trailing white space, and expect the matching values without a note. It should read "look purple", "lookdark" and a bare "look", and expect one note each with the line quoted unchanged. One more case should read a loose spelling, change the density, and check that the file then holds the two canonical lines. Existing checks that rely on unknown words being skipped should probably hold as they are, unless one of them uses a capital or an extra space as its example of an unknown line; that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen look and density, stores them as "look <name>" and "density <name>" lines in a
- * list file, and applies them through show(). show() sets the current scheme and density, sets the
+ * list file, and applies them through show(). Lines that were edited by hand may be spelled more
+ * loosely, see entryOf() and asName(). show() sets the current scheme and density, sets the
  * application and tool tip palettes, recolours widgets and emits lookChanged. start() must come
  * first: it starts watching the desktop scheme, reads the file and installs VelmarStyle if another
  * style is in use. Later desktop changes reapply only the looks that depend on the desktop.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -26,23 +28,68 @@
                                   "Unable to write the file of the look",
                                   "Unable to back up the file of the look"};
 
-// as they stand in the file, whatever the language of the windows
+// as they are written to the file, whatever the language of the windows
 constexpr std::array kLookNames = {"desktop", "light", "dark", "high-contrast"};
 // Positions must follow the order of the Look and Density enums, because a found place is cast
-// straight to them; the static_asserts only check the counts.
+// straight to them; the static_asserts on size() only check the counts.
 constexpr std::array kDensityNames = {"comfortable", "compact"};
 static_assert(kLookNames.size() == kLookCount);
 static_assert(kDensityNames.size() == std::size_t(Density::Compact) + 1);
 
-constexpr auto kLookKey = "look "_L1;
-constexpr auto kDensityKey = "density "_L1;
+constexpr auto kLookKey = "look"_L1;
+constexpr auto kDensityKey = "density"_L1;
 
-/// The place of @p value in @p names, or -1.
+/// Whether @p names hold lower-case letters and hyphens only; asName() gives nothing else for them.
+template <typename Names>
+constexpr bool arePlain(const Names &names)
+{
+    for (const char *name : names)
+        for (; *name; ++name)
+            if (*name != '-' && (*name < 'a' || *name > 'z'))
+                return false;
+    return true;
+}
+static_assert(arePlain(kLookNames) && arePlain(kDensityNames));
+
+/// A line of the file taken apart; the value is empty if nothing follows the key.
+struct Entry
+{
+    QStringView key;
+    QStringView value;
+};
+
+/// Divides @p line at its first run of white space, "=" or ":", so "Look = Dark" is "Look" and "Dark".
+Entry entryOf(QStringView line)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == u'=' || c == u':'; };
+    line = line.trimmed();
+    const auto keyEnd = std::find_if(line.begin(), line.end(), separates);
+    const auto valueStart = std::find_if_not(keyEnd, line.end(), separates);
+    return {line.first(keyEnd - line.begin()), line.sliced(valueStart - line.begin())};
+}
+
+/// @p word in the form of the names: lower case, and one hyphen for each run of white space,
+/// underscores and hyphens.
+QString asName(QStringView word)
+{
+    QString name;
+    name.reserve(word.size());
+    for (const QChar c : word) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            name += c.toLower();
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+    return name;
+}
+
+/// The place of @p value in @p names, or -1. The value may be spelled as loosely as asName() allows.
 template <typename Names>
 int placeOf(const Names &names, QStringView value)
 {
+    const QString name = asName(value);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (value == QLatin1StringView(names[i]))
+        if (name == QLatin1StringView(names[i]))
             return int(i);
     return -1;
 }
@@ -119,14 +166,15 @@
 {
     const ListFile::Contents contents = m_file.read();
     for (const QString &line : contents.lines) {
+        const Entry entry = entryOf(line);
         int place = -1;
         // A later line overrides an earlier one, so "look dark" followed by "look light" ends on
         // Light; an unknown key or value is noted and skipped.
-        if (line.startsWith(kLookKey) &&
-            (place = placeOf(kLookNames, QStringView(line).mid(kLookKey.size()))) >= 0)
+        if (entry.key.compare(kLookKey, Qt::CaseInsensitive) == 0 &&
+            (place = placeOf(kLookNames, entry.value)) >= 0)
             m_look = Look(place);
-        else if (line.startsWith(kDensityKey) &&
-                 (place = placeOf(kDensityNames, QStringView(line).mid(kDensityKey.size()))) >= 0)
+        else if (entry.key.compare(kDensityKey, Qt::CaseInsensitive) == 0 &&
+                 (place = placeOf(kDensityNames, entry.value)) >= 0)
             m_density = Density(place);
         else
             note(u"Look: the line \"%1\" is not known and was skipped"_s.arg(line));
@@ -135,9 +183,9 @@
 
 bool Looks::write()
 {
-    // Always writes exactly two lines, look then density.
-    return m_file.write({kLookKey + QLatin1StringView(kLookNames[std::size_t(m_look)]),
-                         kDensityKey + QLatin1StringView(kDensityNames[std::size_t(m_density)])});
+    // Always writes exactly two lines, look then density, however they were spelled when read.
+    return m_file.write({kLookKey + " "_L1 + QLatin1StringView(kLookNames[std::size_t(m_look)]),
+                         kDensityKey + " "_L1 + QLatin1StringView(kDensityNames[std::size_t(m_density)])});
 }
 
 void Looks::show()
